Setting VELMORA_REPORT_SCREENSHOTS helps least when a report page fails to render. Only the screenshot is kept, and only after the fatal checks have passed, so a page that fails one of them leaves nothing to look at. The folder must also exist beforehand.

For each page the browser is run on, please keep the HTML page, the screenshot and the browser log, whether or not the checks pass. Create the folder when it is missing, and treat an empty value as unset. If a page produces no screenshot, an earlier run's image must not stay beside it. Cover the keeping with tests that need no browser.

The rendering test keeps a screenshot with a single `fs::copy_file` call at the end of the loop body. Before that call stand `ASSERT_EQ(status, 0)` and `ASSERT_GT(png.size(), 2000u)`, and a failed ASSERT returns from the test function. A page that the browser refuses, or whose image comes out nearly empty, therefore never reaches the copy. The variable delivers images of pages that are mostly fine and delivers nothing for the page that somebody needs to examine.

The screenshot alone is also thin evidence. The HTML page and the log live in the `TempDir`, which removes everything in it when the test ends. The checks print the log text on failure, but the page itself is gone. To reopen it in a browser, one has to change the test or rebuild the same settings by hand. So I want all three files of a page kept together: `page`, `shot` and `log`.

The smallest fix is to move the keeping to just after `std::system` returns and before any check. At that point the page is on disk, the browser has exited, and whatever it wrote is there. Another way is a scope guard that copies on the way out of the loop body, but nothing between the browser run and the checks changes the files. A plain call in the right place does the same job and is easier to read.

Moving the copy earlier makes its error handling matter more. The present `fs::copy_file` overload throws, which ends the test. If it threw before the checks, a full disk would hide the result of the rendering itself. I use the `std::error_code` overloads instead and report a problem through `ADD_FAILURE`. The test still fails when a file cannot be kept, but the checks on that page run as well.

The folder is the next awkward point. The present comment says that it must already exist, since `copy_file` does not create it. `fs::create_directories` accepts a folder that is already there and makes missing parents, so one call covers a first run and a repeated one. I do this once, before the loop. If it fails, for example because the path names a regular file, the helper reports one failure and returns an empty path, so the same cause does not produce another failure for each file.

An empty value needs a decision. Today `keep` is tested only for null, so `VELMORA_REPORT_SCREENSHOTS=""` is taken as a folder, and `fs::path("") / shot.filename()` is a bare file name that lands in the working directory. Creating a directory with an empty name would be an error, so I treat the empty value like an unset variable. This is a small change in behaviour, and the task asks for it. An empty `fs::path` then serves as the single sign that nothing is to be kept.

Keeping files from failed runs brings a trap that the old order did not have. Suppose an earlier run left `table.png` in the folder, and in the next run the browser stops before it writes a screenshot. Copying only the files that exist would put a new `table.html` and a new `table.log` beside the old `table.png`, and the old image would look like the result of the failing page. So when the source file does not exist, `keep_copy` removes the earlier copy. Removing a name that is not there is no error for `fs::remove`, so a first run without a screenshot passes through quietly.

Take the value `/tmp/shots/today`, where neither folder exists. Under the present lines the first page passes its checks, then `fs::copy_file` throws because the target folder is missing, and the test ends there. Under the new lines both folders are made first, and a page called `table` leaves `table.html`, `table.png` and `table.log` in `/tmp/shots/today`.

Now take an existing folder and a browser that exits with a non-zero status for that same page. Today `ASSERT_EQ(status, 0)` prints the log and returns, and the folder receives nothing for the page. With the new order the page and the log are already in the folder when the assertion fails. The screenshot is there too if the browser wrote one; otherwise any older `table.png` is gone.

There is one limit that I accept. A fatal check still ends the loop, so pages that come after the failing one are not opened, and their copies from an earlier run stay as they were. Clearing the whole folder at the start would avoid that, but the user chooses the folder and it may hold other files. I touch only the names that the pages just run would have.

The two helpers can be tested without a browser if they do not read the environment themselves. `make_keep_folder` therefore takes the variable's value as a parameter, and the rendering test passes `std::getenv` in. A test can then hand over null, an empty string or a nested path without calling `setenv`, which would leak into the other tests of the process.

The tests should pin down the decisions above. Null and empty values give an empty path, a nested folder is made, and a second call on it leaves a file inside untouched. For copying, a second copy replaces the first, a missing source takes the old copy away, and repeating that with nothing left is no failure. The rendering checks themselves stay as they are. The comment at the top of the file and the one beside `keep` need new wording, because both describe the old behaviour.

@@ -1,13 +1,15 @@
 // Every report body opened in a real headless browser (Debian's chromium, installed by
 // scripts/setup.sh --tests): each page must load and paint a screenshot without a console message.
 // A machine without chromium fails here rather than skipping. With VELMORA_REPORT_SCREENSHOTS
-// set to a folder, the screenshots are kept there to be looked at.
+// set to a folder (made when missing), the page, the screenshot and the browser's log of every
+// page opened are kept there to be looked at, also when a check on the page fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,12 +44,75 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The folder to keep files in, made with its parents when it does not exist yet. An empty path
+// means that nothing is kept: the value is null or empty, or the folder could not be made, which
+// is reported once here rather than for every file.
+fs::path make_keep_folder(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  const fs::path folder(value);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << ec.message();
+    return {};
+  }
+  return folder;
+}
+
+// Copies the file into the folder under its own name, over the copy of an earlier run. When the
+// file was not written, the earlier copy is removed, so that it is not taken for this run's.
+// A problem fails the test without ending it: the checks on the page still have their say.
+void keep_copy(const fs::path& file, const fs::path& folder) {
+  const fs::path copy = folder / file.filename();
+  std::error_code ec;
+  if (fs::exists(file, ec)) {
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+  } else if (!ec) {
+    fs::remove(copy, ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot keep " << copy.string() << ": " << ec.message();
+}
+
+TEST(ReportRendering, KeepFolderIsMadeOnlyWhenNamed) {
+  EXPECT_TRUE(make_keep_folder(nullptr).empty());
+  EXPECT_TRUE(make_keep_folder("").empty());
+
+  velmora::test::TempDir dir;
+  const fs::path nested = dir.path() / "shots" / "today";
+  EXPECT_EQ(make_keep_folder(nested.c_str()), nested);
+  EXPECT_TRUE(fs::is_directory(nested));
+
+  // A folder that is already there is taken as it is.
+  dir.write("shots/today/other.txt", "mine");
+  EXPECT_EQ(make_keep_folder(nested.c_str()), nested);
+  EXPECT_EQ(read_all(nested / "other.txt"), "mine");
+}
+
+TEST(ReportRendering, KeptCopiesFollowTheLatestRun) {
+  velmora::test::TempDir dir;
+  const fs::path folder = make_keep_folder((dir.path() / "kept").c_str());
+  const fs::path shot = dir.write("table.png", "first");
+  keep_copy(shot, folder);
+  EXPECT_EQ(read_all(folder / "table.png"), "first");
+
+  dir.write("table.png", "second");
+  keep_copy(shot, folder);
+  EXPECT_EQ(read_all(folder / "table.png"), "second");
+
+  // Without a new screenshot the old one goes, and a second time there is nothing to remove.
+  fs::remove(shot);
+  keep_copy(shot, folder);
+  EXPECT_FALSE(fs::exists(folder / "table.png"));
+  keep_copy(shot, folder);
+  EXPECT_FALSE(fs::exists(folder / "table.png"));
+}
+
 TEST(ReportRendering, EveryBodyRendersInAHeadlessBrowser) {
   const std::string chromium = chromium_path();
   ASSERT_FALSE(chromium.empty()) << "chromium is not installed: run scripts/setup.sh --tests";
   velmora::test::TempDir dir;
-  // Null when the variable is unset, in which case the images vanish with the temporary folder.
-  const char* keep = std::getenv("VELMORA_REPORT_SCREENSHOTS");
+  // Empty when nothing is to be kept, in which case the files vanish with the temporary folder.
+  const fs::path keep = make_keep_folder(std::getenv("VELMORA_REPORT_SCREENSHOTS"));
 
   Json rows = Json::array();
   const char* months[] = {"Jan", "Feb", "Mar", "Apr <script>alert(1)</script>", "May", "Jun"};
@@ -99,6 +164,11 @@
         "--user-data-dir='{}' --window-size=1000,1100 --screenshot='{}' 'file://{}' >/dev/null 2>'{}'",
         chromium, (dir.path() / "profile").string(), shot.string(), page.string(), log.string());
     const int status = std::system(command.c_str());
+    // Kept before the checks, since a failed ASSERT leaves the test and the page that failed is
+    // the one to look at. The file names come from the template ids, so a later run replaces them.
+    if (!keep.empty()) {
+      for (const fs::path& file : {page, shot, log}) keep_copy(file, keep);
+    }
     const std::string output = read_all(log);
     // The log is read before this check so that a failed start prints the browser's own output.
     ASSERT_EQ(status, 0) << output;
@@ -108,9 +178,6 @@
     ASSERT_GT(png.size(), 2000u) << output;
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(output.find("CONSOLE"), std::string::npos) << output;
-    // The file names come from the template ids, so a later run replaces the earlier images. The
-    // folder must already exist, since copy_file does not create it.
-    if (keep) fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
   }
 }
 
